The UTF-8 conversions are tested more thinly than the Windows-1252 ones. The shared conventions for lengths, size queries and short buffers are checked only through the ANSI code page. The lone surrogate check covers just a high surrogate before a letter, and rejected UTF-8 input is checked without its error code. The code points where the encoded length changes are not checked. Please extend the tests to cover these cases in both directions, including valid input under the strict flags, so that a fault confined to UTF-8 shows up. Existing expectations must stay.

I start with the loop over the length table. It calls `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_ACP` in both calls, so each row says something about one code page only. UTF-8 needs its own encoder and decoder, because a character takes a varying number of bytes there. Its length checks and its capacity checks may therefore sit in a separate branch, and nothing in this loop would notice if that branch followed different rules.

The row with length -2 and capacity 8 shows the gap. Today the loop passes it with `CP_ACP` and expects 0 with `ERROR_INVALID_PARAMETER`. A UTF-8 path that treated any negative length like -1 would convert "abc" with its terminator and return 4, and this loop would still pass. With the loop repeated for `CP_UTF8`, the same row makes the call with code page 65001, gets 4 instead of 0, and fails with a trace that names the code page.

The table itself can stay as it is. The letters of "abc" are ASCII, so they have the same single bytes in Windows-1252 and in UTF-8, and every expected count holds unchanged. That is why I prefer an outer loop over code pages to a second table for UTF-8, which would repeat the rows and could drift away from the first. I also include `CP_1252`, since naming the code page explicitly should follow the same rules as `CP_ACP`.

The outer loop moves the whole body one level deeper, which makes the change look bigger than it is. I keep the `SetLastError(0)` before each call, because with more iterations there are more earlier failures whose code could be left over. The trace gains the code page in front of the length and the capacity; without it, a failing row could not be assigned to one of the three passes.

ASCII text cannot show a mix-up of bytes and units, because both counts are equal for it. The `pair` text can: it is "x" followed by U+1F600, which makes three UTF-16 units and five UTF-8 bytes. With length -1 the size query must answer 6 in the narrow direction and 4 in the wide one. A query that returned the length of its source, or forgot the terminator, gives a different number in at least one of the two calls.

The short buffer needs the same care. The present check makes sure that both units of a pair fit when converting to wide text, with a capacity of 2 for three units. The opposite direction deserves its counterpart: with a capacity of 4 bytes the "x" fits, but the four bytes after it do not, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I clear the last error first, since the check just before leaves exactly that code behind. The size query that reads `out` comes ahead of this call, so it does not depend on what a failed conversion leaves in the buffer.

Lone surrogates come next. The array `lone` holds a high surrogate followed by a letter, and that is only one way for a surrogate to stand alone. A high surrogate can also be the last unit of a counted source, where an encoder that looks at the next unit must not read past the end. A low surrogate can appear without a high one before it, and the two halves can come in the wrong order. Each of these takes a different path through a typical encoder.

The expected bytes for these inputs follow from the rule already checked for `lone`: each lone unit becomes U+FFFD, which is EF BF BD. So "a" with a trailing 0xD83D gives four bytes, 0xDE00 before "b" gives four as well, and 0xDE00 followed by 0xD83D gives six, because no unit belongs to a pair. With `WC_ERR_INVALID_CHARS` each of them must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`. I write the "b" as a separate literal for the same reason as the existing text does: it is a hex digit and would be taken into the escape.

In the table of byte sequences I add two more invalid rows. A single 0x80 is a continuation byte with nothing to continue, so it is ill-formed and gives one U+FFFD. F0 9F 98 is the start of a four-byte character that stops one byte early. It should give one U+FFFD for the whole piece, as the cut E2 82 after "a" does. The existing cut row covers only a three-byte character, so a decoder that handles longer leads separately could count differently for the new one.

The strict decoding check is the weakest of the present expectations, because it only asks for a return value of 0. For C0 AF the current line accepts any failure at all, including one with `ERROR_INVALID_PARAMETER`, which would mean that the flag itself was refused. The platform header documents `ERROR_NO_UNICODE_TRANSLATION` for this flag, so I expect that code after the call. A caller that wants to tell bad text from a bad call needs the distinction.

Strict mode also has a size query, and a caller normally asks for the size first. If the query answered 2 for C0 AF and only the real conversion failed, the caller would allocate for text that can never arrive. The invalid rows therefore run the query with a null buffer as well and expect 0 with the same code. Valid rows get the opposite check: C3 A9 must still convert to one unit with the flag set. Otherwise a decoder that refuses everything in strict mode would pass.

The last piece is a test of its own for the places where the encoded length changes. It takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the final code point U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Comparisons that are off by one go wrong exactly there. If an encoder used a two-byte form up to and including U+0800, it would return 2 where the expected count is 3.

In that test both Win32 calls use the strict flags, because every input is valid and refusing one would be as wrong as miscoding it. The decoder also has to accept ED 9F BF while refusing ED A0 80, the first encoded surrogate. The buffers are sized for the largest character, four bytes and two units, so the counts must come out right without spare room. The `plat` helpers run on the same rows, so a difference between them and the Win32 calls appears as well.

I keep the expectations to what the existing rules settle. A cut sequence followed by a letter would be an interesting row too, but the present rows only cut at the end of the text, so I do not assume a count of U+FFFD for it. The existing expectations all stay, and the platform code needs no change for this. If one of the new checks fails, the conversion probably has a real fault, and that should be looked at before the expectation is questioned.

@@ -97,25 +97,29 @@
       {-2, 8, 0, ERROR_INVALID_PARAMETER},
       {3, -1, 0, ERROR_INVALID_PARAMETER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cch << "/" << c.outCap);
-    char narrow[8] = {};
-    // Cleared before each call, so that the code read after a failure cannot be left over from the
-    // previous row.
-    SetLastError(0);
-    int r = WideCharToMultiByte(CP_ACP, 0, u"abc", c.cch, c.outCap > 0 ? narrow : nullptr, c.outCap, nullptr,
-                                nullptr);
-    EXPECT_EQ(r, c.result);
-    if (r == 0) {
-      EXPECT_EQ(GetLastError(), c.error);
-    }
-
-    WCHAR wide[8] = {};
-    SetLastError(0);
-    r = MultiByteToWideChar(CP_ACP, 0, "abc", c.cch, c.outCap > 0 ? wide : nullptr, c.outCap);
-    EXPECT_EQ(r, c.result);
-    if (r == 0) {
-      EXPECT_EQ(GetLastError(), c.error);
+  // "abc" has the same bytes in Windows-1252 and in UTF-8, so the counts hold for each code page.
+  const UINT codePages[] = {CP_ACP, CP_1252, CP_UTF8};
+  for (UINT codePage : codePages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << codePage << ": " << c.cch << "/" << c.outCap);
+      char narrow[8] = {};
+      // Cleared before each call, so that the code read after a failure cannot be left over from
+      // the previous row.
+      SetLastError(0);
+      int r = WideCharToMultiByte(codePage, 0, u"abc", c.cch, c.outCap > 0 ? narrow : nullptr, c.outCap, nullptr,
+                                  nullptr);
+      EXPECT_EQ(r, c.result);
+      if (r == 0) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+
+      WCHAR wide[8] = {};
+      SetLastError(0);
+      r = MultiByteToWideChar(codePage, 0, "abc", c.cch, c.outCap > 0 ? wide : nullptr, c.outCap);
+      EXPECT_EQ(r, c.result);
+      if (r == 0) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
     }
   }
   SetLastError(0);
@@ -140,6 +144,14 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, 5, back, 2), 0);
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
 
+  // The size asked for counts bytes one way and units the other; -1 adds the terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, -1, nullptr, 0), 4);
+  // All bytes of a character must fit too: 4 have room for "x" but not for the four after it.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 3, out, 4, nullptr, nullptr), 0);
+  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+
   // A lone surrogate becomes U+FFFD, or fails when asked to.
   const WCHAR lone[] = {u'a', 0xD800, u'b'};
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, out, sizeof out, nullptr, nullptr), 5);
@@ -148,6 +160,25 @@
   EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, sizeof out, nullptr, nullptr), 0);
   EXPECT_LAST_ERROR(ERROR_NO_UNICODE_TRANSLATION);
+  struct LoneCase {
+    std::u16string wide;
+    std::string bytes;
+  };
+  const LoneCase loneCases[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},                   // high one at the end
+      {u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},            // low one without a high one
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+  };
+  for (const LoneCase& c : loneCases) {
+    SCOPED_TRACE(c.bytes);
+    int n = static_cast<int>(c.wide.size());
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.c_str(), n, out, sizeof out, nullptr, nullptr),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), n, out, sizeof out, nullptr, nullptr), 0);
+    EXPECT_LAST_ERROR(ERROR_NO_UNICODE_TRANSLATION);
+  }
 
   struct Case {
     const char* bytes;
@@ -163,6 +194,8 @@
       {"a\xE2\x82", u"a\uFFFD"},          // cut sequence
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF" "b", u"\uFFFDb"},
+      {"\x80", u"\uFFFD"},                // continuation byte alone
+      {"\xF0\x9F\x98", u"\uFFFD"},        // four-byte sequence cut after three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -175,7 +208,16 @@
     // No row encodes U+FFFD itself, so finding it in the expected text marks the input as invalid,
     // and the strict flag must then refuse it.
     if (c.wide.find(u'\uFFFD') != std::u16string::npos) {
+      SetLastError(0);
       EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, n, w, 8), 0);
+      EXPECT_LAST_ERROR(ERROR_NO_UNICODE_TRANSLATION);
+      // Asking for the size fails in the same way, instead of promising text that cannot come.
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, n, nullptr, 0), 0);
+      EXPECT_LAST_ERROR(ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, n, w, 8),
+                static_cast<int>(c.wide.size()));
     }
   }
   // UTF-8 takes no default character.
@@ -185,6 +227,40 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &used), 0);
   EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(plat::WideToUtf8(plat::Utf8ToWide("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC")), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+}
+
+TEST(Utf8, EncodedLengthBoundaries) {
+  struct Case {
+    std::u16string wide;
+    std::string bytes;
+  };
+  // The last code point of each encoded length and the first of the next, and the neighbours of the
+  // surrogate range, U+D7FF and U+E000.
+  const Case cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int units = static_cast<int>(c.wide.size());
+    int bytes = static_cast<int>(c.bytes.size());
+    // All of these are valid, so the strict flags must let them through.
+    char out[4];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.c_str(), units, out, 4, nullptr, nullptr), bytes);
+    EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+    WCHAR back[2];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), bytes, back, 2), units);
+    EXPECT_EQ(std::u16string(back, c.wide.size()), c.wide);
+    EXPECT_EQ(plat::WideToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(plat::Utf8ToWide(c.bytes), c.wide);
+  }
 }
 
 TEST(WideStrings, BoundedCopiesTerminate) {
